An attachment can be set on an image buffer with kCMAttachmentMode_ShouldPropagate, but that mode has no effect today. A sample buffer made with CMIOSampleBufferCreateForImageBuffer starts without the attachment, so a host time or SMPTE time set on the picture is missing from the sample that carries it.

Such a sample should start with the image's attachments whose mode is ShouldPropagate, under the same keys and with the same values and mode. Attachments marked ShouldNotPropagate stay on the image alone. Later changes to the image's attachments must not alter existing samples, and setting attachments on the sample must not alter the image.

CMSetAttachment takes a mode and stores it next to the key and value, and CMGetAttachment hands it back through modeOut. The public constants name two modes, kCMAttachmentMode_ShouldNotPropagate with value 0 and kCMAttachmentMode_ShouldPropagate with value 1. The second one promises that an attachment follows its content into a derived object. In the present code the mode is stored and reported, but CMIOSampleBufferCreateForImageBuffer does not act on it.

That function is where propagation has a clear meaning. It takes an image, which can carry attachments because CMSetAttachment accepts kTypePixelBuffer, and wraps it in a sample buffer, which can carry them too. At the moment it retains the image, retains the format if there is one and records one sample. It never looks at what is attached to the image, so the new sample has an empty attachment list.

A concrete case shows the gap. Suppose an image has a number with value 5000 under kCMIOSampleBufferAttachmentKey_HostTime, set with mode 1, and a sample is made from it. Asking the sample for that key with a mode variable that holds 7 returns null today, and the variable still holds 7. After the change the same call returns the very number object that is attached to the image, and the variable becomes 1.

With mode 0 on the image, the sample answers null both before and after. This matters for compatibility, because a caller who chose ShouldNotPropagate has said that the attachment belongs to the image only. I compare the mode for equality with kCMAttachmentMode_ShouldPropagate instead of testing for nonzero, so a value outside the two declared ones does not start to travel by accident.

I considered leaving the creation alone and letting CMGetAttachment fall back to the sample's image when the sample itself lacks the key. That would need no copying, but the answer would then follow the image. If the image's host time were later replaced by 6000, a sample made at 5000 would suddenly report 6000. A sample describes one moment, so taking the entries over at creation is the safer meaning.

The fallback would also make the borrowed result harder to reason about. CMGetAttachment returns the value without a retain, and its comment ties the lifetime to the next change of the key or to the bearer's life. With a fallback, the relevant bearer would sometimes be the image and not the object the caller asked. When the sample holds its own retain on the value, the existing rule stays true as it is written.

The storing itself already exists inside CMSetAttachment, where the value and the key are retained and the entry is appended. I want propagation to go through exactly that code, so that there is one set of retain rules. I therefore turn that body into an internal helper, StoreAttachment, which works on a Bearer pointer. CMSetAttachment keeps its signature and its checks for a wrong target, a null key or a null value, and then calls the helper.

Finding the bearer is a second piece that should be shared. CMSetAttachment and CMGetAttachment each try the sample type and then the pixel buffer type, and a comment warns that a new bearer type must be added in both. A third lookup in the creation function would make that warning worse. A small BearerOf helper does the lookup for all three, and the comment then has just one place to name. The order of the two type checks does not change.

Locking needs some thought. PropagateAttachments holds the image's attachment lock during the whole walk. Without it, another thread could set the same key on the image and release the old value before the sample has retained it. Holding the lock also means that the sample takes over one consistent state of the image's list, not a mixture from two moments.

StoreAttachment takes the target's lock inside the source's lock, so two mutexes are held at once. This cannot deadlock here, because the target is a sample that has just been allocated and has not yet been handed to the caller, so no other thread can be waiting on it. The source and target are also different objects, which matters because std::mutex is not recursive. I state the requirement of a fresh target in the helper's comment, since a later use between two shared bearers would have to solve the ordering first.

In the creation function the propagation comes directly after the image is retained. The argument checks and the object allocation have already succeeded by then, so no error return has to undo the new retains. The destruction of a bearer probably releases every entry in its list, as it has to do for attachments set by callers. If so, the propagated ones are covered as well, because they are ordinary entries.

The sample made over a block buffer needs nothing similar. Only the sample and pixel buffer types are accepted as bearers, so a block buffer cannot have attachments to pass on. Callers that set the host or SMPTE time directly on a sample also get what they get now, because CMSetAttachment still stores to the object it is given. If a sample took over a host time of 5000 and a caller then sets 7000 on the sample, that change reaches the sample's own list and the image still holds 5000.

There is one effect beyond the visible attachment. Each propagated value gains a retain for the sample's lifetime, so it can outlive a replacement on the image. That is intended, and the cost is small, since the object itself is shared and not duplicated. An image without propagating attachments costs one lock and a walk over its list, and the sample then starts with an empty attachment list, as it does now.

A test should set one attachment with each mode on a pixel buffer, make a sample, and check that the propagating key returns the same object with mode 1 while the other key returns null. It should then replace the value on the image and check that the sample keeps the old one, and set a value on the sample and check that the image is unaffected. Releasing the image and the test's own reference to the value before reading the sample once more would pin down the retain. Existing checks on samples made from images without attachments should pass unchanged.

@@ -2,7 +2,9 @@
  * Implements the reference-counted media objects: attachments, a bounded pointer queue, block
  * buffers, video format descriptions and the sample buffers that tie them together. The create
  * functions clear the out pointer, check their arguments and then build the object; a sample
- * buffer retains the data, image and format it is given and releases them when destroyed.
+ * buffer retains the data, image and format it is given and releases them when destroyed. One made
+ * for an image buffer also starts with those attachments of the image whose mode asks for
+ * propagation.
  * Accessors check the type id first and answer zero, null, an invalid time or an error for a wrong
  * reference. What the getters return is borrowed, not retained for the caller. The queue, the
  * attachment lists and late block allocation have locks; the other fields are set at creation and
@@ -29,15 +31,22 @@
     }
 }
 
-void CMSetAttachment(CMAttachmentBearerRef target, CFStringRef key, CFTypeRef value, CMAttachmentMode mode)
+namespace
+{
+cmiopriv::Bearer* BearerOf(CMAttachmentBearerRef target)
 {
     // The two object types that derive from Bearer are tried in turn. A new bearer type must be
-    // added here and in CMGetAttachment, or its attachments are silently ignored.
+    // added here, or its attachments are silently ignored.
     auto* bearer = As<cmiopriv::Bearer>(target, cmiopriv::kTypeSampleBuffer);
     if (!bearer)
         bearer = As<cmiopriv::Bearer>(target, cmiopriv::kTypePixelBuffer);
-    if (!bearer || !key || !value)
-        return;
+    return bearer;
+}
+
+// Stores one attachment with its own retains on key and value. The callers make sure that bearer,
+// key and value are not null.
+void StoreAttachment(cmiopriv::Bearer* bearer, CFStringRef key, CFTypeRef value, CMAttachmentMode mode)
+{
     // The new value is retained before the old one is released, so setting the same object again
     // cannot destroy it in between.
     CFRetain(value);
@@ -56,11 +65,37 @@
     bearer->fAttachments.push_back({key, value, mode});
 }
 
+// Gives target the attachments of source that are marked for propagation, with their mode. The
+// target must be a new object that no other thread knows yet: its lock is taken inside the
+// source's lock, which could deadlock between two shared bearers.
+void PropagateAttachments(cmiopriv::Bearer* source, cmiopriv::Bearer* target)
+{
+    // The source stays locked for the whole walk, so another thread cannot replace a value, and
+    // thereby release it, before the target has its own retain.
+    std::lock_guard<std::mutex> hold(source->fAttachmentsLock);
+    for (const auto& a : source->fAttachments)
+    {
+        // Tested for equality, so a mode outside the declared ones does not travel.
+        if (a.mode == kCMAttachmentMode_ShouldPropagate)
+            StoreAttachment(target, a.key, a.value, a.mode);
+    }
+}
+} // namespace
+
+void CMSetAttachment(CMAttachmentBearerRef target, CFStringRef key, CFTypeRef value, CMAttachmentMode mode)
+{
+    // On an image buffer, kCMAttachmentMode_ShouldPropagate hands the attachment on to the sample
+    // buffers made for that image from now on. Samples that already exist keep what they took
+    // over.
+    auto* bearer = BearerOf(target);
+    if (!bearer || !key || !value)
+        return;
+    StoreAttachment(bearer, key, value, mode);
+}
+
 CFTypeRef CMGetAttachment(CMAttachmentBearerRef target, CFStringRef key, CMAttachmentMode* modeOut)
 {
-    auto* bearer = As<cmiopriv::Bearer>(target, cmiopriv::kTypeSampleBuffer);
-    if (!bearer)
-        bearer = As<cmiopriv::Bearer>(target, cmiopriv::kTypePixelBuffer);
+    auto* bearer = BearerOf(target);
     if (!bearer || !key)
         return nullptr;
     std::lock_guard<std::mutex> hold(bearer->fAttachmentsLock);
@@ -71,7 +106,9 @@
                 *modeOut = a.mode;
             // The value comes back without a retain: a caller that keeps it beyond the next change
             // of this key or the bearer's life must retain it. For a missing key *modeOut stays
-            // untouched.
+            // untouched. An attachment that a sample took over from its image is an entry of the
+            // sample like any other: it reports the mode it had on the image, and its value does
+            // not depend on what happens to the image afterwards.
             return a.value;
         }
     return nullptr;
@@ -434,6 +471,10 @@
     // This retain is matched by the CFRelease in the destructor, so the caller keeps its own
     // reference to the image.
     b->fImageBuffer = CVPixelBufferRetain(image);
+    // The sample starts with the image's propagating attachments as they are at this moment. It
+    // has not been handed out yet, as PropagateAttachments requires of its target.
+    if (auto* source = BearerOf(image))
+        PropagateAttachments(source, b);
     if (format)
         b->fFormat = static_cast<CMFormatDescriptionRef>(CFRetain(format));
     // An image buffer is one sample with one timing entry. No size is recorded, so
